Pressing OK in the calculation conditions dialog can change settings the user never touched. A haul-method limit such as 12345.678 is shown as 12345.68 and stored that way. Two close limits can be accepted once and then be refused the next time as not increasing. A plus-station option stored as a non-zero value other than 1 counts as changed and costs the user the no-move boundaries. Limits should come back as the route holds them, row order should be judged on those held values, and a check box left alone should keep its stored option.

The dialog works on a copy of the settings: CalcLoad fills the form, and CalcStore writes it back. That is safe only if an untouched field comes back as the value it was made from. The lists already respect this, because a list at -1 is skipped in CalcStore. The haul distances and the check boxes do not.

For the distances, the loss starts in CalcLoad. Each limit is shown as VTrim(QVariant(p.IDO_KYORI)), and IDO_KYORI is a float, for which VTrim writes at most 7 significant digits. Seven digits are not enough to identify every float; some need 8 or 9. CalcStore then reads that text with Val and converts it to float, so a limit that needed more digits returns as a different number.

Take a typed limit of 12345.678. The nearest float is 12345.677734375, and that is what gets stored. Today the next load shows "12345.68", and an OK without any typing stores 12345.6796875. The change is small, but the user did not ask for it, and the figure on the screen is no longer the one that was typed.

The same loss can make the route contradict its own check. Suppose rows 1 and 2 hold 12345.678 and 12345.682, with a last row below them. CalcIdoCheck accepts them today, and they are stored as two different floats. On the next load both read "12345.68". The second value is then no longer greater than the first, so in movement mode the OK stops at row 2 over rows the user has not touched.

I fix this where the text is made. A small helper, kyoriText, first takes the text that VTrim gives today and keeps it when it reads back as the same float. Only when it does not does the helper try 8 and then 9 significant digits, and it returns the first number that converts back to the held value. 12345.677734375 then shows as "12345.678", and the neighbouring limit shows as "12345.682".

Keeping the 7-digit text whenever it suffices matters for ordinary limits: 50 or 62.5 look exactly as they do now. Showing the float with 15 digits would also read back correctly, but the user would see 12345.677734375, which nobody typed. Nine digits are always enough for a single-precision number, so I take the upper bound from std::numeric_limits<float>::max_digits10.

Another way would be to leave the text short and have CalcStore keep the old float when a row's text matches what was loaded. Rows can be added and deleted in the grid, however, so a row's position in the form does not say which stored row it came from. The check would also still see two equal texts. Making the text faithful solves both problems without any matching.

The check has a gap of its own. It compares the typed doubles, while the route keeps floats. With 12345.678 above 12345.6781, the second double is greater, so the rows pass today, yet both become 12345.677734375 when stored. The route then has two equal limits, and better text on loading cannot separate them. CalcIdoCheck therefore has to compare the values as they will be held.

For that I add heldKyori, which converts a double to the stored float and gives 0 when the result is not finite. CalcStore already applies this rule inline, so both places now share it. In the check, the test for a missing number, a value below 1 or a value past the single-precision range still comes first and still works on the typed double. A typed 0.99999999 is therefore refused as before, even though it would round to 1. Only the comparison with the limit above changes, and the pair 12345.678 and 12345.6781 now fails at row 2 with the existing message about a larger distance and with PutCursor true.

The last row needs no new handling. The loop still stops one row short, so that row stays exempt, and CalcLoad still overwrites its text with kIdoLastLoad after the rows are built. A stored value that is not finite also keeps the text it has today, because kyoriText returns before it tries more digits.

The check boxes have a different cause. CalcLoad ticks a box for any stored value other than 0, but CalcPlsOutClearsIdofuno compares PLSOUT with exactly 1 or 0. If PLSOUT is -1, the box appears ticked, and OK passes plsOut as true. Then 1 is compared with -1, the option counts as changed, and the function returns true if any station has a non-zero IDOFUNO. In movement mode that costs the user the no-move boundaries, although the box was never clicked. The comparison has to use the same reading of the value as the load does.

I put that reading into boxOn and use it for loading, for the PLSOUT comparison and for storing. The counterpart, storeBox, writes 1 or 0 only when the box differs from what the stored value would show. PLSOUT at -1 with a ticked box is then neither reported as changed nor rewritten. If the comparison alone were corrected, CalcStore would still turn -1 into 1, and any code that distinguishes those values would see a change that the boundary check had just denied. Clearing the box still stores 0, and ticking an empty one still stores 1.

The same storeBox applies to DANKKOU, JUSIN_TYPE, HCalc2 and IdoMvMax, since all of them load through the same non-zero test. USEMENCHO is a choice between two values and not a check box, so it keeps its present mapping to 1 or 2. The signatures stay the same, so the dialog calls these functions as it does now.

Tests should pin down the round trip first: store 12345.678 in a row that is not the last, load it, expect "12345.678", store again and expect an identical float. A load of 62.5 should still give "62.5". For the check, 12345.678 followed by 12345.6781 above a last row should fail at row 2, while 12345.678 followed by 12345.682 should pass both before and after a store and load. For the option, PLSOUT at -1 with a boundary set should give false for a ticked box and true for a cleared one, and storing the ticked box should leave -1 in place.

@@ -2,9 +2,10 @@
  * Moves the calculation settings between the route and program state and a plain form that stands
  * for the dialog's controls. CalcLoad turns stored values into list positions and CalcStore turns
  * them back, skipping lists that stand at -1, so a value that such a list cannot show survives an
- * OK. CalcSetOk drives the OK: it checks by mode, has the no-move boundaries reset if needed, and
- * then stores, hides the dialog and rebuilds. Haul-method rows count from 0 in the form and from 1
- * in the route.
+ * OK. Check boxes left as loaded keep their stored option too, and haul distances are shown with
+ * enough digits to read back as the same number. CalcSetOk drives the OK: it checks by mode, has
+ * the no-move boundaries reset if needed, and then stores, hides the dialog and rebuilds.
+ * Haul-method rows count from 0 in the form and from 1 in the route.
  */
 #include "entry/CalcSet.h"
 
@@ -32,6 +33,34 @@
 
 int listSel(Integer v, int count) { return v >= 0 && v < count ? v : -1; }
 
+// What a check box shows for a stored option: any value but 0 ticks it.
+bool boxOn(Integer v) { return v != 0; }
+
+// Stores a check box. An option that already shows as the box stands keeps its value, so a -1
+// behind a ticked box is not rewritten as 1.
+void storeBox(Integer& v, bool on) {
+  if (boxOn(v) != on) v = on ? 1 : 0;
+}
+
+// A distance as the route holds it, in single precision; one past that range counts as a letter, 0.
+float heldKyori(double v) {
+  const float kyori = float(v);
+  return std::isfinite(kyori) ? kyori : 0.0f;
+}
+
+// The text of a held distance, which reads back as the same distance. The 7 digits VTrim gives
+// single precision mostly do; 12345.678 needs an eighth, and some numbers a ninth.
+QString kyoriText(float kyori) {
+  const QString text = VTrim(QVariant(kyori));
+  if (!std::isfinite(kyori) || heldKyori(Val(text)) == kyori) return text;
+  for (int digits = 8; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    // Through a double of so few digits, VTrim writes just those digits and not the float's tail.
+    const double v = QString::number(double(kyori), 'g', digits).toDouble();
+    if (heldKyori(v) == kyori) return VTrim(QVariant(v));
+  }
+  return text;
+}
+
 } // namespace
 
 const QStringList& CalcKeihouNames() {
@@ -68,21 +97,21 @@
   // KEIHOU 1 and 2 become positions 0 and 1; 0 or 3 becomes -1.
   f.Keihou = listSel(Integer(ros.KEIHOU - 1), 2);
   for (int i = 0; i < kCalcKetas; ++i) f.Keta[std::size_t(i)] = listSel(CalcKeta(ros, i), 4);
-  f.DanKkou = ros.DANKKOU != 0;
+  f.DanKkou = boxOn(ros.DANKKOU);
   f.Rud = {CalcRudSel(ros.HEIRUD), CalcRudSel(ros.DORRUD)};
   f.UseMencho = ros.USEMENCHO == 1 ? 0 : 1;
   for (Long i = 1; i <= ros.IDO_PTNCNT && i < Long(ros.IdoPtn.size()); ++i) {
     const IdoPtnRec& p = ros.IdoPtn[std::size_t(i)];
-    f.Ido.push_back({VTrim(QVariant(p.IDO_KYORI)), p.IDO_NAME});
+    f.Ido.push_back({kyoriText(p.IDO_KYORI), p.IDO_NAME});
   }
   // The last row shows the fixed limit whatever is stored for it; with no methods a single empty
   // row is shown.
   if (f.Ido.empty()) f.Ido.push_back({});
   else f.Ido.back().Kyori = QString::fromLatin1(kIdoLastLoad);
-  f.Jusin = ros.JUDOR_PRN.JUSIN_TYPE != 0;
-  f.PlsOut = ros.DSK_PRN.PLSOUT != 0;
-  f.HCalc2 = prog.HCalc2 != 0;
-  f.IdoMvMax = prog.IdoMvMax != 0;
+  f.Jusin = boxOn(ros.JUDOR_PRN.JUSIN_TYPE);
+  f.PlsOut = boxOn(ros.DSK_PRN.PLSOUT);
+  f.HCalc2 = boxOn(prog.HCalc2);
+  f.IdoMvMax = boxOn(prog.IdoMvMax);
   return f;
 }
 
@@ -93,23 +122,27 @@
 }
 
 std::optional<IdoError> CalcIdoCheck(const std::vector<IdoRow>& rows) {
-  double limit = 0;
+  float limit = 0;
   // Stopping one short exempts the last row, so a single row passes. Limits 50 and 50 above a last
   // row fail at row 2, since equal is not greater.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const std::optional<double> v = TypedNumber(rows[i].Kyori);
     // The distance is held in single precision: one past its range is refused as a letter is.
     if (!v || *v < 1 || *v > std::numeric_limits<float>::max()) return IdoError{int(i + 1), QStringLiteral("距離の値が入力されていません"), false};
-    if (*v <= limit)
+    // Compared as held: 12345.678 and 12345.6781 differ as typed but would be stored as one limit,
+    // which the next OK would refuse.
+    const float kyori = heldKyori(*v);
+    if (kyori <= limit)
       return IdoError{int(i + 1), QStringLiteral("距離の値は上の距離より大きい値を指定して下さい"), true};
-    limit = *v;
+    limit = kyori;
   }
   return std::nullopt;
 }
 
 bool CalcPlsOutClearsIdofuno(const RosData& ros, bool plsOut) {
-  // Compares with the stored option, so it must run before CalcStore overwrites PLSOUT.
-  if ((plsOut ? 1 : 0) == ros.DSK_PRN.PLSOUT) return false;
+  // Compares with the stored option, so it must run before CalcStore overwrites PLSOUT. The option
+  // is read as the box shows it: a stored -1 behind a box still ticked is no change.
+  if (boxOn(ros.DSK_PRN.PLSOUT) == plsOut) return false;
   for (std::size_t k = 1; k < ros.SokData.size() && Long(k) <= ros.SOKCNT; ++k)
     if (ros.SokData[k].IDOFUNO != 0) return true;
   return false;
@@ -119,7 +152,7 @@
   if (f.Keihou >= 0) ros.KEIHOU = Integer(f.Keihou + 1);
   for (int i = 0; i < kCalcKetas; ++i)
     if (f.Keta[std::size_t(i)] >= 0) CalcKeta(ros, i) = Integer(f.Keta[std::size_t(i)]);
-  ros.DANKKOU = f.DanKkou ? 1 : 0;
+  storeBox(ros.DANKKOU, f.DanKkou);
   if (f.Rud[0] >= 0) ros.HEIRUD = CalcRudKind(f.Rud[0]);
   if (f.Rud[1] >= 0) ros.DORRUD = CalcRudKind(f.Rud[1]);
   ros.USEMENCHO = f.UseMencho == 0 ? 1 : 2;
@@ -132,17 +165,16 @@
     ros.IdoPtn.assign(f.Ido.size() + 1, IdoPtnRec{});
     for (std::size_t i = 0; i < f.Ido.size(); ++i) {
       // Unchecked in volume mode: a distance past single precision counts as a letter, 0.
-      const float kyori = float(Val(f.Ido[i].Kyori));
       // Single precision turns the last row's 99999999 into 100000000; CalcLoad shows the fixed
       // text again.
-      ros.IdoPtn[i + 1] = {f.Ido[i].Name, std::isfinite(kyori) ? kyori : 0.0f};
+      ros.IdoPtn[i + 1] = {f.Ido[i].Name, heldKyori(Val(f.Ido[i].Kyori))};
     }
     ros.IDO_PTNCNT = Long(f.Ido.size());
   }
-  ros.JUDOR_PRN.JUSIN_TYPE = f.Jusin ? 1 : 0;
-  ros.DSK_PRN.PLSOUT = f.PlsOut ? 1 : 0;
-  prog.HCalc2 = f.HCalc2 ? 1 : 0;
-  prog.IdoMvMax = f.IdoMvMax ? 1 : 0;
+  storeBox(ros.JUDOR_PRN.JUSIN_TYPE, f.Jusin);
+  storeBox(ros.DSK_PRN.PLSOUT, f.PlsOut);
+  storeBox(prog.HCalc2, f.HCalc2);
+  storeBox(prog.IdoMvMax, f.IdoMvMax);
 }
 
 bool CalcSetOk(const CalcForm& f, const std::function<void()>& hide, std::optional<IdoError>& error) {
